The steps that take a never-used chunk from a size class are written out twice, once in floor_malloc and once in allocSlow. Keep them in a single place, so the two paths of this benchmark reference cannot drift apart. Allocation results must stay the same.

Both floor_malloc and allocSlow contain the same three statements behind the same test. When k.bump differs from k.end, they read k.bump into chunk, advance k.bump by k.chunk and return serve(chunk, size). The two copies have to agree, because a request can be answered by either one and the class must be left in the same state. If someone changes how fresh chunks are handed out in one copy only, the reference row measures two different allocators, and nothing in the code would flag it.

I want those three statements in one small inline function that takes the class and the request size, placed just before allocSlow so that both callers can use it. The test against k.end stays in the callers. The function could do the test itself and return null when the class is exhausted, but then each caller would need a null check on the result, and the compiler would have to prove that check redundant. This code exists to be timed, so I prefer a form that adds no branch to the path in floor_malloc. The price is a precondition, which a comment on the function should state.

As an example, take a class whose k.chunk is 16 and whose k.bump is 32 bytes below k.end. Today a request that reaches the bump path gets the chunk at the old k.bump, and k.bump ends up 16 bytes below k.end. With the shared function, the same chunk is served and k.bump moves by the same 16 bytes. If k.bump already equals k.end, floor_malloc still calls allocSlow, whose own test fails too, and the request goes to std::malloc.

The order of the statements matters little, but the local chunk must hold the old k.bump before it advances, so I keep that as it is. A useful test would allocate twice from one class without freeing and check that the two blocks lie exactly one chunk apart. The first of these calls probably goes through allocSlow and the second through floor_malloc, so the pair covers both callers.

@@ -50,6 +50,14 @@
   return static_cast<char*>(chunk) + kHeaderBytes;
 }
 
+// Serves the class's next never-used chunk. The caller has checked that one is
+// left (bump != end), so the fast path carries that one test and no other.
+inline char* serveFresh(SizeClass& k, unsigned size) {
+  char* chunk = k.bump;
+  k.bump = chunk + k.chunk;
+  return serve(chunk, size);
+}
+
 __attribute__((noinline)) void* allocSlow(unsigned size) {
   if (area == nullptr) {
     area = reserve(kClasses * kAreaBytes);
@@ -69,9 +77,7 @@
   }
   SizeClass& k = classes[kClassOf.ofSize[size]];
   if (k.bump != k.end) {
-    char* chunk = k.bump;
-    k.bump = chunk + k.chunk;
-    return serve(chunk, size);
+    return serveFresh(k, size);
   }
   return std::malloc(size);
 }
@@ -86,9 +92,7 @@
       return serve(chunk, size);
     }
     if (k.bump != k.end) {
-      char* chunk = k.bump;
-      k.bump = chunk + k.chunk;
-      return serve(chunk, size);
+      return serveFresh(k, size);
     }
     return allocSlow(size);
   }
